The LEM2 benchmark can end with exit code 0 without having timed the coverings, because SaveCoverings ends the process with code 0 when there is no rule. A loaded table without objects or without condition columns is not caught either. In these cases the benchmark should say on standard error what is missing and exit with code 1, so that an incomplete run is not taken for a good one.

The last step of `main` calls `CalcRulesInfo`, takes the decision `d` and the size `n` of the largest class, then calls `Coverings` twice, and finally returns `same ? 0 : 1`. The weak point is `SaveCoverings`, which `Coverings` calls: it is documented to end the process with code 0 when there is no rule. In that case `main` never reaches its own return, so the exit code says success although no coverings time is reported. Even a `same` of false would be hidden behind that 0.

The start of `main` has a related gap. It reads `noObj` and `noAttr` and goes straight on to `tenfold.CreateTable(noObj * 10, noAttr)`. A table without objects has no decision values, so `classes.GetDecVal(largest)` later asks for an entry that does not exist and raises an index error far from the cause. A table with only the decision column leaves LEM2 no condition to build a descriptor from. Testing an object against a block without descriptors also ends the process with code 0, so that input can probably end quietly as well.

I check each precondition where its answer is first known. The table shape is checked right after the two counts are read, before the tenfold table is built. The rules are checked once `d` and `n` are known and before `CalcRulesInfo`, since evaluating rules is pointless if the coverings cannot be measured. I count the rules of class `d` with `GetClassRules` instead of only looking at `GetNoRules`, because the report is about that one class, and rules of other classes do not help it. I do not change `SaveCoverings` itself, because its exit is documented behaviour that other callers may rely on. The array passed to `GetClassRules` has room for all rules of the memory, which is always enough, and a null root counts as 0 rules.

Suppose the largest class has decision 3 and 40 objects, but the memory holds no rules. Under the present lines `Coverings("soybean", ...)` enters `SaveCoverings` and the process ends with code 0. Under the new lines the count is 0, standard error gets "no rules of decision 3 (class of 40 objects), coverings not measured", and `main` returns 1. For a table of 10 objects and 1 attribute, the present lines go on to build a table of 100 objects. The new lines print "soybean: 10 objects, 1 attributes, nothing to measure" and return 1.

A table with at least one object, one condition column and a rule for its largest class passes both checks, and the same two `Coverings` calls and the same return follow. The counting happens outside the timer in `Coverings`, so it does not enter the reported seconds. A check of this change should pin down the exit code 1 and the message for an empty table, for a table with a single column and for a largest class without rules.

@@ -43,6 +43,14 @@
     return m;
 }
 
+// How many rules of decision d the memory holds.
+int CountClassRules(const TRulMemory& m, int d) {
+    std::vector<TRuleComp*> rules(static_cast<size_t>(m.GetNoRules()));
+    int count = 0;
+    if (m.GetRoot() != nullptr) m.GetRoot()->GetClassRules(rules.data(), d, count);
+    return count;
+}
+
 void Coverings(const std::string& name, TRulMemory& m, const TTable& t, int d, int n) {
     std::ostringstream out;
     BenchTimer timer;
@@ -59,6 +67,11 @@
     soybean.Load(VARNEL_TABLES "/soybean.tab");
     const int noObj = soybean.GetNoObj();
     const int noAttr = soybean.GetNoAttr();
+    // LEM2 needs an object and, besides the decision, a condition column.
+    if (noObj < 1 || noAttr < 2) {
+        std::fprintf(stderr, "soybean: %d objects, %d attributes, nothing to measure\n", noObj, noAttr);
+        return 1;
+    }
     TTable tenfold;
     tenfold.CreateTable(noObj * 10, noAttr);
     for (int k = 0; k < 10; ++k) {
@@ -78,9 +91,15 @@
     for (int k = 1; k < classes.GetNoDecVal(); ++k) {
         if (classes.GetDCNoObj(k) > classes.GetDCNoObj(largest)) largest = k;
     }
-    once->CalcRulesInfo(&soybean, 2);
     const int d = classes.GetDecVal(largest);
     const int n = classes.GetDCNoObj(largest);
+    // Without any rule SaveCoverings ends the process with code 0, which would pass for a
+    // complete run.
+    if (CountClassRules(*once, d) == 0) {
+        std::fprintf(stderr, "no rules of decision %d (class of %d objects), coverings not measured\n", d, n);
+        return 1;
+    }
+    once->CalcRulesInfo(&soybean, 2);
     Coverings("soybean", *once, soybean, d, n);
     Coverings("soybean x 10", *once, tenfold, d, n * 10);
     return same ? 0 : 1;
